The test for a skin change made under an update lock looks only at one button. A deferred announcement that misses the panel, the graphic control, the button on the unskinned panel or the one on the second form would go unnoticed. The test should cover these controls and the unskinned panel, both during and after the lock. It should also show that removing the skin afterwards is announced at once.

UpdateLockedDefersTheAnnouncementToEndUpdate calls Watch, which records the form and six controls, but then asks Announcements about "button" alone. It checks that the button hears nothing while the lock holds, and that it hears accSkinLoaded, accStopFade and accSkinRefresh after EndUpdate(true, false). The records for "panel", "graphic", "inner", "other" and "plain" are collected and never read. These are the controls where a deferred delivery could plausibly go wrong: "graphic" has no window, "inner" sits on a panel that is not skinned, and "other" is on a different form.

Two examples show the gap. Suppose EndUpdate served only the first form: the button's list would still hold its three entries and the present test would pass, although the list for "other" would be empty. With the wider check, that empty list is compared with the three expected entries and fails under the name "other". Now suppose SetSkinName leaked accSkinLoaded to "graphic" during the lock. The present check reads only the button's empty list and passes, while the new one compares a list of one entry with an empty list and fails.

I put the comparison into a fixture member, ExpectHeard, next to Watch, because it depends on the names that Watch gives out. Repeating a loop over the names in the test body would work too, but this test needs the same question three times, with a different expected list each time. The helper takes a short text saying which moment is being checked and traces it together with the control's name, since a failure inside a shared function would otherwise not say which call it came from. It compares whole vectors, so order and count are still checked as they are for the button now. It also requires "plain" to have heard nothing, because that panel is not skinned.

The third use covers the state after the lock. I clear the recorder and call SetActive(false), and each skinned control should then hear a single accSkinUnloaded without another EndUpdate. A lock that stayed in force after EndUpdate would leave those lists empty. This step comes after the check that AnimEffects->SkinChanging is still active, so that the removal cannot influence that check. Clearing the recorder matters as well, because otherwise the three load announcements would precede the removal in each list.

No existing expectation is lost: the button is among the names that the helper checks, with the same two lists as before. The wider expectations rest on EndUpdate using the same delivery to the forms as an unlocked change, which is probably so, given that the button receives the full sequence of three. I leave the form's own painting messages out of this test, because nothing here settles when they occur under a lock.

@@ -99,6 +99,17 @@
     seq.WatchControl(inner, "inner");
     seq.WatchControl(otherButton, "other");
   }
+  // Compares what each skinned control of Watch has heard with one expected list; the panel that
+  // is not skinned must have heard nothing. The text names the moment in a failure, since one test
+  // may ask several times.
+  void ExpectHeard(wintest::MsgSeq& seq, const char* when, const std::vector<Cmd>& expected) {
+    SCOPED_TRACE(when);
+    for (const char* who : {"panel", "button", "graphic", "inner", "other"}) {
+      SCOPED_TRACE(who);
+      EXPECT_EQ(Announcements(seq, who), expected) << seq.Dump();
+    }
+    EXPECT_TRUE(Announcements(seq, "plain").empty());
+  }
 
   // Raw pointers: the controls belong to the component given to their constructor, so TearDown
   // frees the two forms and the manager and leaves the rest to them.
@@ -157,15 +168,21 @@
   Watch(seq);
   manager->BeginUpdate();
   manager->SetSkinName("ACTEST");
-  EXPECT_TRUE(Announcements(seq, "button").empty());
+  ExpectHeard(seq, "under the lock", {});
   // The skin name was already changed under the lock, so this call has to deliver the three
-  // announcements that an unlocked change sends at once.
+  // announcements that an unlocked change sends at once, and to the second form as well.
   manager->EndUpdate(true, false);
-  EXPECT_EQ(Announcements(seq, "button"), (std::vector<Cmd>{{Smessages::accSkinLoaded, L(manager)},
-                                                            {Smessages::accStopFade, L(manager)},
-                                                            {Smessages::accSkinRefresh, L(manager)}}));
+  ExpectHeard(seq, "after EndUpdate",
+              {{Smessages::accSkinLoaded, L(manager)},
+               {Smessages::accStopFade, L(manager)},
+               {Smessages::accSkinRefresh, L(manager)}});
   // The setting of the change animation has to survive the locked update.
   EXPECT_TRUE(manager->AnimEffects->SkinChanging->Active);
+  // The lock is gone: the next change, a removal, is announced at once and without an EndUpdate.
+  // The recorder is cleared first, so that the load is not counted again.
+  seq.Clear();
+  manager->SetActive(false);
+  ExpectHeard(seq, "removal after the lock", {{Smessages::accSkinUnloaded, L(manager)}});
 }
 
 TEST_F(ManagerTest, PackedNameWithCapitalExtensionLoadsThePackedSkin) {
